The queue tests say nothing about slots. The drain they use ignores which slot an item comes from, and the test with many threads runs fewer threads than there are slots, so nothing makes threads share one. Yet sharing is normal in a busy process, and a mistake there would lose or reorder items unnoticed. Please cover it: items arrive through their thread's slot, threads sharing a slot keep their items and order even when it is full, a full slot does not delay another slot, and Close shuts every slot and refuses adders still waiting for room.

The test drain receives every slot in turn from `round.Take`, but its lambda leaves the `std::size_t` parameter unnamed and appends everything to one `taken` vector. After that, the only record of a round is `batches_`, which holds the total number of items. A queue that put every item into a single slot would look the same to these tests as one that spreads its threads properly.

The test with many threads does not close this gap. It starts `kThreads = 8` threads, while the queue has 16 slots, and slot numbers are handed out in turn. The eight threads therefore most likely get a slot each. The case where two threads push into the same `Items` is left to chance, although any process with more than 16 adding threads is bound to reach it.

I start with what the drain remembers. I give it a `Piece`, which pairs a slot index with the items taken from that slot in one round, and I collect one for each slot that is not empty. The pieces join `pieces_` next to `batches_`, under the same mutex and in round order. `written_` and `batches_` keep their meaning, so the existing checks that read them are unaffected.

I considered keeping only a map from item to slot. That would answer where an item came from, but not how many items one slot gave up in one round, and that count is exactly what a bound on a slot limits. Storing the items themselves answers both questions, and the cost is a copy of some integers in a test.

The tests also need to choose slots deliberately. `util::PinThreadSlot` does this for the calling thread, and `Mine()` takes the number modulo the slot count. I wrap it in `InSlot`, which starts a fresh thread, pins it and then runs the body. Pinning the main test thread instead would leak into later tests, because the slot number stays with the thread. I include `runtime/util/sync.h` directly, since the tests now name something it declares.

For the test with many threads I raise the count to `Queue::kSlots + 4`, which is 20, and pin thread `t` to slot number `t`. Threads 16 to 19 then share slots 0 to 3 with threads 0 to 3. Take item 80000 as an example: `v / kItems` is 16, so it belongs to thread 16 and must arrive through slot 0. With eight threads the largest item is 39999, no such item exists, and the index that could be checked is thrown away. With the new lines a piece from any slot other than 0 that contains 80000 fails the assertion.

The number of items per thread stays at 5000, so the total grows from 40000 to 100000. I prefer that to lowering `kItems`, because a smaller number would also thin out the interleaving of `Add` and `Flush` that the test already exercises. The uniqueness and order checks work for any thread count, as they derive the thread from the value.

The full slot deserves its own case with several adders. Four threads share slot 5 with a bound of 3 and a gathering time of one hour, and each item is added with `kQuietly`. The only thing that can start a round before Close is an adder that finds no room. If waking the waiting adders were broken, they would never finish. The pieces then show that no round takes more than three items, that all come from slot 5, and that each thread's 100 items arrive in order.

`AppendWithin` carries this bound and counts refusals. The counter does more than prove that the slot was full. In the other cases it tells the test that an adder has met a full slot, so the test can go on without a guessed sleep. Between the refusal and the adder's actual wait there is a small window, but the outcome is the same on either side of it, because the adder only tries again after a round or after Close.

Next comes independence between slots. A held queue runs no round, so once slot 0 holds item 0 with a bound of 1, item 1 must wait. A thread in slot 1 then adds item 10 and is joined while `added` is still false and `Rounds()` is still 0. After `Release` the first round takes 0 from slot 0 and 10 from slot 1, and item 1 can only follow in a later round. The written order is therefore exactly 0, 10, 1, and I can compare it directly rather than as a set.

Closing has an awkward case of its own: an adder whose `put` has already answered `kNoRoom` when Close arrives. Its `Add` must return false although `put` was called, and the caller then sends the item out through `AfterClose`. I keep the queue held so that the closing round is the only one. Three waiters in slot 2 each see one refusal, and the counter must still be 3 afterwards, which shows that `put` is not called again on the closed slot.

The order among those three late items is not defined, so I compare them as a set and check the size separately. They push into a plain vector without a lock, because `AfterClose` promises one call at a time and the test should lean on that promise. Each call also checks that item 1, which was queued before Close, has already been written.

The last case covers the closing of all slots. The current Close test adds everything from one thread, so a queue that closed only that thread's slot would pass. I put one item into each slot, hold the drain at its gate during the closing round, and let one thread per slot try a late item. Every `Add` is refused, nothing is written while the gate is shut, and each `AfterClose` call finds all 16 earlier items written. The pieces must be one item per slot, in slot order.

These cases use real threads, so I want none of them to depend on timing. Each wait is for a condition: a refusal count, `WaitRounds` or a join. A regression would show as a failed comparison or as a hang, which is already how the existing gate and one-hour tests behave. The remaining work is the opening comment, which should say that the guarantees also hold for threads sharing a slot.

@@ -1,7 +1,8 @@
 // The queue that many threads add to and one writer task drains: every item reaches the drain
 // once, a thread's items in the order it added them; Flush covers what was added before it, a held
 // queue writes nothing until released, a full slot makes its adder wait for a round, and Close
-// writes what is left while later items go straight out.
+// writes what is left while later items go straight out. Threads that share a slot get all of that
+// too, and a full slot holds up nobody who uses another one.
 #include "runtime/util/sharded_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "runtime/util/sync.h"
 
 namespace {
 
@@ -24,9 +28,17 @@
 // Keeps every round's items; optionally holds each round at a gate until it opens.
 class Drain {
  public:
+  // What one round took from one slot.
+  struct Piece {
+    std::size_t slot;
+    Items items;
+  };
+
   bool operator()(Queue::Round& round) {
     Items taken;
-    round.Take([&](std::size_t, Items& slot) {
+    std::vector<Piece> pieces;
+    round.Take([&](std::size_t i, Items& slot) {
+      if (!slot.empty()) pieces.push_back({i, slot});
       taken.insert(taken.end(), slot.begin(), slot.end());
       slot.clear();
     });
@@ -38,6 +50,7 @@
     for (long v : kept_) written_.push_back(v);
     kept_.clear();
     batches_.push_back(taken.size());
+    pieces_.insert(pieces_.end(), pieces.begin(), pieces.end());
     if (keepFirst_ && rounds_ == 1 && !round.Closing()) {
       kept_ = taken;
       return true;
@@ -84,6 +97,11 @@
   std::vector<std::size_t> Batches() const {
     std::lock_guard lock(mu_);
     return batches_;
+  }
+  // Round after round, the slots that held something in their order.
+  std::vector<Piece> Pieces() const {
+    std::lock_guard lock(mu_);
+    return pieces_;
   }
 
  private:
@@ -100,6 +118,7 @@
   int rounds_ = 0, closingRounds_ = 0;
   Items written_, kept_;
   std::vector<std::size_t> batches_;
+  std::vector<Piece> pieces_;
 };
 
 // Starts `q` with `drain`, which outlives it.
@@ -107,13 +126,33 @@
   q.Start([&drain](Queue::Round& round) { return drain(round); });
 }
 
+// A thread that uses slot `n` and runs fn().
+template <class Fn>
+std::thread InSlot(std::size_t n, Fn fn) {
+  return std::thread([n, fn = std::move(fn)]() mutable {
+    util::PinThreadSlot(n);
+    fn();
+  });
+}
+
+// Adds quietly to a slot that has room for `bound` items; counts in `refused` when it is full.
+util::Added AppendWithin(Items& slot, long v, std::size_t bound, std::atomic<int>& refused) {
+  if (slot.size() >= bound) {
+    ++refused;
+    return util::Added::kNoRoom;
+  }
+  slot.push_back(v);
+  return util::Added::kQuietly;
+}
+
 util::Added Append(Items& slot, long v) {
   slot.push_back(v);
   return util::Added::kWakeIfIdle;
 }
 
 TEST(ShardedQueue, ItemsFromManyThreadsReachTheDrainOnceAndInTheirOrder) {
-  constexpr int kThreads = 8, kItems = 5000;
+  // More threads than slots, so that some of them share one.
+  constexpr int kThreads = static_cast<int>(Queue::kSlots) + 4, kItems = 5000;
   Drain drain;
   {
     Queue q(1ms);
@@ -121,6 +160,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&q, t] {
+        util::PinThreadSlot(static_cast<std::size_t>(t));
         for (int i = 0; i < kItems; ++i) {
           const long v = static_cast<long>(t) * kItems + i;
           // Now and then quietly: the writer task finds it with the others.
@@ -149,6 +189,11 @@
     ++next[t];
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kItems));
+  for (const auto& piece : drain.Pieces()) {
+    for (long v : piece.items) {
+      ASSERT_EQ(piece.slot, static_cast<std::size_t>(v / kItems) % Queue::kSlots) << "item " << v;
+    }
+  }
 }
 
 // The writer task would gather for an hour: only Flush makes it write, and each Flush sees its own
@@ -217,6 +262,45 @@
   EXPECT_EQ(drain.Rounds(), 1);
 }
 
+// The last round closes every slot, not only those of the closing thread: while it is being written
+// a late item is refused in each of them, and goes out only once the round is through.
+TEST(ShardedQueue, TheLastRoundClosesEverySlot) {
+  Drain drain;
+  Queue q(1h);  // only Close makes it write
+  StartWith(q, drain);
+  drain.Hold();
+  for (std::size_t n = 0; n < Queue::kSlots; ++n) {
+    const long v = static_cast<long>(n);
+    InSlot(n, [&q, v] { EXPECT_TRUE(q.Add([v](Items& slot) { return Append(slot, v); })); }).join();
+  }
+  std::thread closer([&] { EXPECT_TRUE(q.Close()); });
+  drain.WaitRounds(1);  // every slot is taken, and the round stands at the gate
+  Items late;           // needs no lock: AfterClose runs one call at a time
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < Queue::kSlots; ++n) {
+    const long v = 100 + static_cast<long>(n);
+    threads.push_back(InSlot(n, [&, v] {
+      EXPECT_FALSE(q.Add([v](Items& slot) { return Append(slot, v); }));
+      q.AfterClose([&] {
+        EXPECT_EQ(drain.Written().size(), Queue::kSlots);
+        late.push_back(v);
+      });
+    }));
+  }
+  EXPECT_TRUE(drain.Written().empty());
+  drain.Open();
+  for (auto& th : threads) th.join();
+  closer.join();
+  EXPECT_EQ(late.size(), Queue::kSlots);
+  EXPECT_EQ(drain.ClosingRounds(), 1);
+  const auto pieces = drain.Pieces();
+  ASSERT_EQ(pieces.size(), Queue::kSlots);
+  for (std::size_t n = 0; n < Queue::kSlots; ++n) {
+    EXPECT_EQ(pieces[n].slot, n);
+    EXPECT_EQ(pieces[n].items, Items{static_cast<long>(n)});
+  }
+}
+
 // A held queue takes items and writes none of them until released; closed while held, it still
 // writes them.
 TEST(ShardedQueue, AHeldQueueWritesOnlyOnceReleasedOrClosed) {
@@ -260,6 +344,94 @@
   for (std::size_t n : drain.Batches()) EXPECT_LE(n, kBound);
 }
 
+// Threads that share a slot wait for room in it together: every round lets some of them in, and
+// none of them loses an item or its order.
+TEST(ShardedQueue, ThreadsSharingAFullSlotAllGetTheirItemsIn) {
+  constexpr std::size_t kBound = 3;
+  constexpr int kThreads = 4, kItems = 100;
+  Drain drain;
+  Queue q(1h);  // rounds come only from adders that find no room, and from Close
+  StartWith(q, drain);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(InSlot(5, [&q, &refused, t] {
+      for (int i = 0; i < kItems; ++i) {
+        const long v = static_cast<long>(t) * kItems + i;
+        ASSERT_TRUE(q.Add([&refused, v](Items& slot) { return AppendWithin(slot, v, kBound, refused); }));
+      }
+    }));
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(q.Close());
+  EXPECT_GT(refused.load(), 0);
+  std::vector<int> next(kThreads, 0);
+  for (const auto& piece : drain.Pieces()) {
+    EXPECT_EQ(piece.slot, 5u);
+    EXPECT_LE(piece.items.size(), kBound);
+    for (long v : piece.items) {
+      const auto t = static_cast<std::size_t>(v / kItems);
+      ASSERT_EQ(v % kItems, next[t]) << "thread " << t;
+      ++next[t];
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kItems));
+}
+
+// A full slot makes only its own threads wait: a thread of another slot adds at once, even while no
+// round can run.
+TEST(ShardedQueue, AFullSlotHoldsUpNoOtherSlot) {
+  Drain drain;
+  Queue q(1ms, true);  // no round, and so no new room, until Release
+  StartWith(q, drain);
+  std::atomic<int> refused{0};
+  std::atomic<bool> added{false};
+  std::thread waiter = InSlot(0, [&] {
+    for (long v = 0; v < 2; ++v) {
+      EXPECT_TRUE(q.Add([&](Items& slot) { return AppendWithin(slot, v, 1, refused); }));
+    }
+    added = true;
+  });
+  while (refused.load() == 0) std::this_thread::yield();
+  InSlot(1, [&] { EXPECT_TRUE(q.Add([](Items& slot) { return Append(slot, 10); })); }).join();
+  EXPECT_FALSE(added.load());
+  EXPECT_EQ(drain.Rounds(), 0);
+  q.Release();
+  waiter.join();
+  EXPECT_TRUE(q.Flush());
+  EXPECT_EQ(drain.Written(), (Items{0, 10, 1}));
+}
+
+// Closed while threads wait for room: the last round takes what their slot holds, and each waiting
+// item is refused without another try and goes straight out behind it.
+TEST(ShardedQueue, CloseRefusesTheItemsThatWaitForRoom) {
+  Drain drain;
+  Queue q(1ms, true);  // held: only Close runs a round
+  StartWith(q, drain);
+  std::atomic<int> refused{0};
+  InSlot(2, [&] {
+    EXPECT_TRUE(q.Add([&](Items& slot) { return AppendWithin(slot, 1, 1, refused); }));
+  }).join();
+  Items late;  // needs no lock: AfterClose runs one call at a time
+  std::vector<std::thread> waiters;
+  for (long v = 2; v < 5; ++v) {
+    waiters.push_back(InSlot(2, [&, v] {
+      EXPECT_FALSE(q.Add([&](Items& slot) { return AppendWithin(slot, v, 1, refused); }));
+      q.AfterClose([&] {
+        EXPECT_TRUE(drain.Has(1));
+        late.push_back(v);
+      });
+    }));
+  }
+  while (refused.load() < 3) std::this_thread::yield();
+  EXPECT_TRUE(q.Close());
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(drain.Written(), Items{1});
+  EXPECT_EQ(late.size(), 3u);
+  EXPECT_EQ(std::set<long>(late.begin(), late.end()), (std::set<long>{2, 3, 4}));
+}
+
 // What a round keeps back comes in a round of its own, with no new item or Flush to ask for it.
 TEST(ShardedQueue, ItemsARoundKeepsComeInTheNextRoundUnasked) {
   Drain drain;
